After undo or redo, a node that only gains or loses a command is removed from the tree and inserted again with all its commands. It gets a new id, so the views mirroring the tree lose its expansion and selection although the node itself has not changed.

Wanted: a node whose label stays while the number of its commands changes keeps its item, and the matching commands at the front and back of its list keep theirs. Neighbouring nodes may come or go in the same step. The resulting labels, item data and order stay as they are today; observers may hear of insertions before removals.

The purpose of this code is stated in its opening comment: items that are kept hold on to their ids, and this is what lets a view stay in step. syncChildren pairs children at the front and the back, and what lies between them is the middle run. When that run cannot be copied in place, the present code removes every old item in it and then inserts a fresh copy of every wanted item. It does not check whether one of the removed items is wanted again.

That hits an ordinary case. A node with one command more or less is no longer the same shape as its counterpart, so it probably lands in the middle run, and the branch that ends in copyInPlace and return probably refuses it because the child counts differ. The node is then removed together with its commands. ConfigTree never reuses ids, and removeItem drops the selection when it was on the removed item or below it. As syncTree serves undo and redo, undoing the addition of one command can collapse the node that the user is working in.

Take a root whose only child is node N with commands C1 and C2, where the fresh tree has N with C1, C3 and C2. At present head and tail are 0, and middleNow and middleWant are 1. N is removed, and insertCopy creates four new items, namely N and its three commands. With the new code the search finds N at index 0 of now, keeps it, and calls syncChildren on N. There C1 matches at the front and C2 at the back, so C3 is inserted at index 1 and is the only new item.

The natural key for recognising an item is its label. Item data is the node or command number, which changes when something before it is deleted, so requiring equal data would throw away nodes that are merely renumbered. I therefore match on the label alone and set the data on the kept item when it differs. syncChildren already does what is needed one level down, so calling it for the kept item is simpler than a second routine for commands. Its parameters are named for roots, which becomes misleading, so I rename them to parent and freshParent.

I considered pairing the middle items by index when both runs are equally long. That covers the example above, but not a step in which a neighbour also appears. Suppose the old children are A with one command and an unchanged B, and the wanted ones are A with two commands, a new C, and B. Then middleNow is 1 and middleWant is 2. Today A is replaced and C is inserted. With a forward search by label, A stays, gains its command, and C goes in at index 1.

The search only moves forward from next, so no old item is used twice, and kept items stay in their relative order. Old items passed over on the way to a match are removed at once. If two nodes swap places and also change their counts, one of them is still replaced, and the resulting tree is correct all the same. A full longest-common-subsequence match would sometimes keep more items, but it seems too much machinery for lists this short.

Insert positions need care, because old items may still be present when a new one goes in. When wanted item i is handled, exactly head + i settled items stand before the rest of the old run, so head + i is the right index, as it is today. Whatever is left of the old run after the last wanted item is removed at the end. Observers can therefore hear of an insertion before a removal, which is the reverse of the present order.

A test should pin the ids: after a command is added in the middle of a node's list, the node and the commands on both sides keep their ids, and an expanded node stays expanded. The same should hold for removing a command, for a renumbered node whose data must be updated, and for the example with A, B and C. Each case should also compare labels, data and order with the fresh tree. One more case, with no label in common and unequal run lengths, should confirm that the old items go and the new ones arrive in order.

@@ -1,8 +1,9 @@
 /*
  * Turns one tree into the likeness of another with few item changes. syncTree first compares the
  * roots, then syncChildren handles each root: it pairs the children that match at the front and at
- * the back, refreshes those in place, and renames or replaces what is left between them. Items
- * that are kept hold on to their ids, which is what lets a view stay in step.
+ * the back, refreshes those in place, and renames or replaces what is left between them. An item
+ * left there whose label is wanted again is kept, and its own children are synced the same way.
+ * Items that are kept hold on to their ids, which is what lets a view stay in step.
  */
 #include "TreeSync.h"
 
@@ -67,12 +68,14 @@
     return true;
 }
 
-void syncChildren(ConfigTree& tree, ItemId root, const ConfigTree& fresh, ItemId freshRoot)
+// Brings the items below `parent` to those below `freshParent`. Starts at a root and calls itself
+// for an item that stays while its children change.
+void syncChildren(ConfigTree& tree, ItemId parent, const ConfigTree& fresh, ItemId freshParent)
 {
     // A copy, because the removals and insertions below change the tree's own list while these ids
     // are still needed.
-    const std::vector<ItemId> now = tree.children(root);
-    const std::vector<ItemId>& want = fresh.children(freshRoot);
+    const std::vector<ItemId> now = tree.children(parent);
+    const std::vector<ItemId>& want = fresh.children(freshParent);
     const size_t shorter = std::min(now.size(), want.size());
     size_t head = 0;
     while (head < shorter && sameShape(tree, now[head], fresh, want[head]))
@@ -99,12 +102,29 @@
             copyInPlace(tree, now[head + i], fresh, want[head + i]);
         return;
     }
-    for (size_t i = 0; i < middleNow; ++i)
-        tree.removeItem(now[head + i]);
-    // With the old middle gone, the matched tail starts at index head, and each insertion pushes
-    // it one further.
-    for (size_t i = 0; i < middleWant; ++i)
-        insertCopy(tree, root, head + i, fresh, want[head + i]);
+    // Matched by label only, since a renumbered item is still the same one. The search goes
+    // forward from `next`, so the kept items stay in order and none is used twice.
+    const size_t end = head + middleNow;
+    size_t next = head;
+    for (size_t i = 0; i < middleWant; ++i) {
+        const ItemId wanted = want[head + i];
+        size_t match = next;
+        while (match < end && tree.label(now[match]) != fresh.label(wanted))
+            ++match;
+        if (match == end) {
+            // Exactly head + i settled items stand before what is left of the old middle.
+            insertCopy(tree, parent, head + i, fresh, wanted);
+            continue;
+        }
+        for (; next < match; ++next)
+            tree.removeItem(now[next]);
+        const ItemId kept = now[next++];
+        if (tree.data(kept) != fresh.data(wanted))
+            tree.setData(kept, fresh.data(wanted));
+        syncChildren(tree, kept, fresh, wanted);
+    }
+    for (; next < end; ++next)
+        tree.removeItem(now[next]);
 }
 
 }  // namespace
